AudioInfoEquals says that two audio records differ when a silent segment in one has another start frame or gain than its counterpart. Neither value can be heard in silence, so a clip search misses records that sound the same. Silent segments of equal length should compare equal whatever their start frame and gain. Segments with any other cache id should compare as strictly as today.

AudioInfoEquals first compares sampleRate, channels and flag, then walks both segment lists in step. For each pair it requires the same cacheId, frameCount, startFrame and gain, and it makes no distinction between ids. For a segment that refers to a cache entry this is right, because startFrame selects the samples and gain scales them. A segment with kAudioCacheIdSilence has no file behind it, so its startFrame points into nothing and its gain scales zeros. The comparison still lets these two fields decide, and the clip search in the project code skips a clip as soon as the answer is false.

Take two records with 44100 Hz, one channel and the same flag, each holding one silent segment of 22050 frames. In the first, startFrame is 0 and gain is 1.0; in the second, startFrame is 4800 and gain is 0.5. The present condition finds the start frames unequal and returns false, although both records describe half a second of silence. With the new rule the ids and frame counts agree, the id is kAudioCacheIdSilence, and the pair matches, so the result is true. If both segments had cacheId 7 instead, the result would be false before and after, because the start frame and gain are then audible.

I put the rule into a small helper, SegmentsMatch, next to HoldsId, which already deals with the special ids. Adding the exception to the existing four-part condition would mix negated and positive tests in one expression, which is easy to misread. Resetting startFrame and gain when a silent segment is copied is another possibility, but it would alter the data that copies carry, and it would not help with records whose segments are filled in directly. I also don't reuse HoldsId as the test, because it treats kAudioCacheIdNone like silence. That marker means that there is no cache entry, which is not a promise of silence, so it keeps the full comparison.

The frame count still matters for silence: 22050 silent frames against 44100 remain unequal, since the length is part of what is heard. The lists are still compared pair by pair, so one long silent segment does not match two shorter ones that add up to the same length. The final check that both lists end together stays as it is. An unordered gain on a segment with a real id still gives false, because a positive equality test fails for NaN just as the present inequality test succeeds.

The comment above AudioInfoEquals says that gain must match exactly, which is no longer true for silence, so it has to change too. The comment at the function's declaration also names start frame and gain for the segments and should get the same exception in a follow-up. Tests should pin down the silent pair with different startFrame and gain as equal, the silent pair with different frameCount as unequal, and pairs with a real id or kAudioCacheIdNone that differ only in startFrame or only in gain as unequal.

@@ -19,6 +19,15 @@
 // The two highest 16-bit values are markers without a cache entry; any other id, 0 included, is
 // counted.
 bool HoldsId(uint16_t id) { return id != kAudioCacheIdNone && id != kAudioCacheIdSilence; }
+
+// Silence has no samples to start in or to scale, so two silent segments match when they are
+// equally long, whatever their start frame and gain. Any other id, kAudioCacheIdNone included,
+// must agree in those two as well, the gain exactly.
+bool SegmentsMatch(const LAudioCacheEntry& a, const LAudioCacheEntry& b) {
+  if (a.cacheId != b.cacheId || a.frameCount != b.frameCount) return false;
+  if (a.cacheId == kAudioCacheIdSilence) return true;
+  return a.startFrame == b.startFrame && a.gain == b.gain;
+}
 
 void FreeBlocks(LAudioInfoBlock*& head) {
   FreeList(head, [](LAudioInfoBlock& b) { CheckedFree(b.bytes); });
@@ -110,15 +119,14 @@
   FreeBlocks(blocks);
 }
 
-// Data blocks are not compared, and gain must match exactly.
+// Data blocks are not compared, nor are the start frame and gain of silent segments. The lists are
+// compared pair by pair, so one silent segment does not equal two that add up to its length.
 bool AudioInfoEquals(const LAudioInfo& a, const LAudioInfo& b) {
   if (a.sampleRate != b.sampleRate || a.channels != b.channels || a.flag != b.flag) return false;
   const LAudioCacheEntry* x = a.segments;
   const LAudioCacheEntry* y = b.segments;
   for (; x && y; x = x->next, y = y->next)
-    if (x->cacheId != y->cacheId || x->frameCount != y->frameCount || x->startFrame != y->startFrame ||
-        x->gain != y->gain)
-      return false;
+    if (!SegmentsMatch(*x, *y)) return false;
   // The loop stops at the shorter list, so two segments against three leaves y set and gives
   // false.
   return !x && !y;
